When several subjects are chosen in the subject period form, a class is listed as soon as it takes one of them, and its item shows only its name. Storing the grid then skips the pairs the class does not take, and nothing tells the user so beforehand. The class list should say, after the name, which chosen subjects the class lacks, or which it takes when those are fewer. Long enumerations should stop after three names and give the total. Classes taking every chosen subject keep their plain name, and which classes are listed, their keys and their order stay the same.

The class list is built in `Classes`. For each class that passes the grade filter, `std::any_of` asks `ClassTakesSubject` about the chosen subjects, and one positive answer is enough to append the class. The appended item holds `banji.id` and `banji.quancheng`, so a class that takes one chosen subject looks exactly like a class that takes all of them.

That matters because of what `StoreGridStates` does with the same selection. It walks every selected subject and every selected class, and it appends an owner only when `ClassTakesSubject` holds for the pair. The other pairs are dropped without any sign. Skipping them is right, since a mark for a subject the class never has would be meaningless. The gap is that a user who selects three subjects and ten classes cannot see which combinations the click will leave out.

The class list is the natural place to say it. The view passes the selected subject keys to `Classes` and shows the result, so the text is computed from the very subjects the user has just chosen. The information is also exactly as fresh as the membership of the list, because both come from the same call. I see no need for a new refresh rule.

One alternative is to list only classes that take all the chosen subjects. The comment above the `any_of` call rules that out on purpose, and it would stop the user from writing a mixed selection in one click. Another is to report the skipped pairs from `StoreGridStates`, but that function returns announced hints, and the news would arrive only after the write. Putting the note into the item text needs no new member and no change to any signature.

For the wording I want something short, because this is a narrow list of class names. Suppose 数学, 英语 and 语文 are chosen and 高一1班 takes the first two. Today its item reads "高一1班". With the new lines, `SplitChosenSubjects` gives 数学 and 英语 as taken and 语文 as missing, so `ClassItemText` returns "高一1班 (缺语文)".

Naming only what is missing becomes unhelpful when a class takes few of the chosen subjects. Suppose four are chosen, 数学, 英语, 语文 and 政治, and 高一2班 takes only 数学. Listing the three missing names would be longer and harder to read than naming the one that counts. One taken is fewer than three missing, so the text becomes "高一2班 (仅数学)". Today that item is simply "高一2班". When the two counts are equal, the comparison is strict and the missing side is named.

Even the shorter side can be long in a large selection. With nine subjects chosen, five taken and four missing, the note would carry four names. `SpelledSubjects` therefore stops after `kSpelledSubjects`, which is 3, and appends the total, so the note ends in "等4科". Exactly three names are spelled out in full, because the cut applies only above that limit.

The names should appear in a predictable order, not in the order in which the keys happen to arrive. The subject list is in pinyin order, and `ShowStoredStates` already walks `GetAtInPinyinOrder` to find the first selected subject. I move that walk into `SubjectsInPinyinOrder` and use it in both places. `ShowStoredStates` still fills `pinyin` with every subject id in the same order and still hands it to `FirstSelectedIn`, so the subject it picks does not change.

Walking the table also settles the case of a chosen id whose subject record has gone. Such an id has no full name to show, and `ChosenSubjects` never meets it, so it cannot put an empty name into the note. I leave the `any_of` test on the ids as they were passed, because the membership of the list is not what I am changing. In damaged data a class could then be listed only for a vanished subject, with nothing in `taken`. The `isEmpty` check in `ClassItemText` makes the note fall back to the missing names instead of printing 仅 with nothing behind it.

With a single chosen subject the text is always the plain name, provided the subject table holds its id only once. A class reaches the append only if it takes that subject, so `missing` is empty and `ClassItemText` returns the name untouched. The same holds for a class that takes every chosen subject. `ClassTakesSubject` is also declared to count every class as taking every subject while no class has any teaching hours, so a new school sees no notes at all, which agrees with what the store would write.

Building the string needs a little care. A class or subject name could contain a percent sign followed by a digit, and chained `arg` calls would then replace a marker inside the name. Passing both strings to one `arg` call substitutes them at once, so names are copied literally. The count goes through `QString::number` so that it can share such a call.

The cost grows slightly. `any_of` stops at the first taken subject, while the split asks about each chosen subject for every listed class. The store loop already asks the same question for each selected pair, so this is the same order of work. The chosen subjects are collected once, before the loop over the classes, so the subject table is not walked again for each class.

Only the item text differs, so I have considered who reads it. The view passes `SelectedPickKeys` to `Select`, and the existing test on the class list compares `PickKeys`, so both work on ids. The grid click code also calls `Classes` with the requested subjects. It probably looks only at keys too, but I still have to check that it does not match a class by its displayed name. The comment in `StoreGridStates` should mention that the class list announces the skipped pairs, because the two now belong together.

A test should pin the texts as well as the keys. It should cover a class that takes all the chosen subjects, one that lacks one of three, one that takes one of four, and an even split of two. A selection with four names on the shorter side should show three of them and the total, while three names should appear without a total. A further check should confirm that a single chosen subject leaves the names plain, and that storing a mixed selection writes no mark for a pair that the note declares missing.

@@ -4,7 +4,9 @@
  * since both read the saved selection instead of taking it as arguments; RebuildCells lays out the
  * grid for the school's timeslices. ShowStoredStates copies one class's marks for one subject into
  * the grid. StoreGridStates writes the whole grid into every selected pair of class and subject
- * through WriteGridTemplate and returns the hints it announced.
+ * through WriteGridTemplate and returns the hints it announced. A pair whose class does not take the
+ * subject is not written; Classes says so beforehand, in a note after the name of each class that
+ * takes only some of the chosen subjects.
  */
 #include "forms/constraints/presenters/subject_res_form.h"
 
@@ -12,10 +14,66 @@
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
+#include "model/records.h"
 
 namespace quorvan {
 
 namespace {
+
+// How many subject names a class's note spells out before it gives their number instead.
+constexpr int kSpelledSubjects = 3;
+
+// The chosen subjects split by whether one class takes them, as full names in pinyin order.
+struct ChosenSubjectNames {
+    QStringList taken;
+    QStringList missing;
+};
+
+// Every subject in pinyin order of the full names, the order of the form's subject list.
+QList<jgSubjectInfo> SubjectsInPinyinOrder(const CCourseDoc& doc) {
+    QList<jgSubjectInfo> ordered;
+    const SubjectInfoTable& table = doc.current.tables.SubjectInfo;
+    for (int i = 0; i < table.Count(); ++i) ordered << table.GetAtInPinyinOrder(i);
+    return ordered;
+}
+
+// The subjects of the chosen ids in pinyin order; an id whose record has gone is passed over.
+QList<jgSubjectInfo> ChosenSubjects(const CCourseDoc& doc, const QStringList& ids) {
+    QList<jgSubjectInfo> chosen;
+    for (const jgSubjectInfo& subject : SubjectsInPinyinOrder(doc)) {
+        if (ids.contains(subject.id)) chosen << subject;
+    }
+    return chosen;
+}
+
+ChosenSubjectNames SplitChosenSubjects(const CCourseDoc& doc, const QString& banji,
+                                       const QList<jgSubjectInfo>& chosen) {
+    ChosenSubjectNames names;
+    for (const jgSubjectInfo& subject : chosen) {
+        if (ClassTakesSubject(doc, banji, subject.id))
+            names.taken << subject.quancheng;
+        else
+            names.missing << subject.quancheng;
+    }
+    return names;
+}
+
+// "数学、语文"; beyond kSpelledSubjects names the rest is only counted: "数学、英语、语文等5科".
+QString SpelledSubjects(const QStringList& names) {
+    const QString spelled = QStringList(names.mid(0, kSpelledSubjects)).join(QStringLiteral("、"));
+    if (names.size() <= kSpelledSubjects) return spelled;
+    return QStringLiteral("%1等%2科").arg(spelled, QString::number(names.size()));
+}
+
+// The class's name alone when it takes every chosen subject; otherwise the name with the subjects it
+// lacks, "高一1班 (缺语文)", or with those it takes when they are fewer, "高一1班 (仅数学)".
+QString ClassItemText(const QString& name, const ChosenSubjectNames& names) {
+    if (names.missing.isEmpty()) return name;
+    // Both texts go into one arg call, so a percent sign inside a name is never taken for a marker.
+    if (!names.taken.isEmpty() && names.taken.size() < names.missing.size())
+        return QStringLiteral("%1 (仅%2)").arg(name, SpelledSubjects(names.taken));
+    return QStringLiteral("%1 (缺%2)").arg(name, SpelledSubjects(names.missing));
+}
 
 bool SubjectResFormHintIn(int hint, std::initializer_list<int> hints) {
     return std::find(hints.begin(), hints.end(), hint) != hints.end();
@@ -51,13 +109,18 @@
     QList<PickItem> items;
     // With no subject chosen the class list is empty, because no class can take none of them.
     if (subjects.isEmpty()) return items;
+    // Collected once for all classes; used only for the notes, not to decide which classes are listed.
+    const QList<jgSubjectInfo> chosen = ChosenSubjects(doc_, subjects);
     for (const jgBanjiInfo& banji : doc_.current.tables.BanjiInfo.ById()) {
         if (!grade.isEmpty() && banji.grade != grade) continue;
         // A class is listed when it takes any one of the chosen subjects, not all of them.
         const bool takes = std::any_of(subjects.begin(), subjects.end(), [&](const QString& subject) {
             return ClassTakesSubject(doc_, banji.id, subject);
         });
-        if (takes) items.append({banji.id, banji.quancheng});
+        if (!takes) continue;
+        // The note tells the user which pairs of this class StoreGridStates will skip.
+        const ChosenSubjectNames names = SplitChosenSubjects(doc_, banji.id, chosen);
+        items.append({banji.id, ClassItemText(banji.quancheng, names)});
     }
     return items;
 }
@@ -81,8 +144,7 @@
     const QStringList subjects = SelectedSubjectsById();
     if (subjects.isEmpty()) return false;
     QList<QString> pinyin;
-    const SubjectInfoTable& table = doc_.current.tables.SubjectInfo;
-    for (int i = 0; i < table.Count(); ++i) pinyin << table.GetAtInPinyinOrder(i).id;
+    for (const jgSubjectInfo& info : SubjectsInPinyinOrder(doc_)) pinyin << info.id;
     // The subject shown is the selected one first in pinyin order; the pinyin list holds every
     // subject id in that order.
     const QString subject = FirstSelectedIn(subjects, pinyin);
@@ -106,7 +168,8 @@
     for (const QString& subject : subjects) {
         for (const QString& banji : classes) {
             // Only the pairs whose class takes the subject become owners, so each is written with
-            // the whole grid.
+            // the whole grid. The class list has already named the skipped subjects, or the taken
+            // ones when those are fewer, in the note after the class's name.
             if (ClassTakesSubject(doc_, banji, subject)) owners.append({banji, subject});
         }
     }
